Taking out a placement can stop halfway. If one child's content or a story's frames cannot be read, the frames of the children handled before it are already deleted, yet the call returns false and the place element stays, describing content that is partly gone. A placement whose content cannot be read in full should keep all of its frames. Success should also mean that the place element is really gone: today a failed deletion of that element still returns true. Taking out a plan mount should likewise return false when a placement it found could not be taken out, while still trying its other objects.

`unplaceElement` mixes two jobs in one loop. It walks the children of the place element from last to first, and for each child it checks that the content can be read and then deletes the frames at once. Each of the checks can return false: a missing child, a missing content object, or a story for which `getStoryFrames` fails. By the time a later check fails, the frames of the children visited earlier are already gone.

Take a place element with three children, where children 2 and 1 each tag a frame and child 0 tags an item whose object is missing. The present loop deletes the frame of child 2, then the frame of child 1, then asserts "unknown" at child 0 and returns false. The user is left with a placement that the structure still records but of which two frames have disappeared. Trying again does not help, because child 0 fails the same way every time.

The cause is the order of work, so I split it. A first pass reads what all children show and deletes nothing, and a second pass deletes what the first one gathered. In the example the first pass visits children 2 and 1, fails at child 0 and returns false before `handleUnplaceItem` runs once. The two frames stay, and the caller's `versionIDs` stay as they were.

The other way would be to keep the loop and bring the frames back after a failure. That needs an undo of deletions that have already run, and nothing in this function offers one. All the conditions that make the loop return false are plain reads, so asking them beforehand is simpler and leaves nothing to restore.

I put the reading pass into a local helper, `gatherPlacedFrames`. It keeps the order in which frames go today: children from the last to the first, and the frames of a story from the last to the first, which is why it inserts the story's frames through reverse iterators. Children whose content kind is not `kItem` are still passed over. The assertions for a missing child and a missing object keep their texts, "childElem" and "unknown". The helper takes the caller's name, so both are still reported under `unplaceElement`; the adapter's `openDocumentFile` already follows that convention.

Reading early creates one new situation. A gathered item may disappear before its turn, for example when a frame is anchored in a story whose own frame is deleted first, or when two column items of one story sit in the same frame. In the present loop a child is looked at only when its turn comes, so a child that has lost its content by then is skipped by the `kItem` test. The gathered list has no such test, so the deleting side needs one of its own.

I therefore let `handleUnplaceItem` ask whether the item still exists and return quietly if it does not. This is the same `IID_IUNKNOWN` lookup that the loop uses to recognise a missing object. I use a temporary for it, so no extra reference to the item is held while `destroy` runs. It also makes a separate check for duplicates unnecessary, because an item gathered twice is normally gone at its second turn. The versions of an item that goes together with another frame are not gathered separately, and the present loop does not gather them for a skipped child either.

The second weakness is at the end of the function. The result of `deleteElement(placeElement)` is dropped, although the helper returns false when the XML commands are missing or the deletion fails. The function then returns true, and a caller takes the placement as removed while its element is still under the root. The forms of `unplaceItem` that fill a request rely on that answer before they pass the old record on.

The dropped result can also mislead the placement index. The index is told of a removal when the root's child count equals `rootChildren - 1 + handedToRoot`. Suppose the root has 10 children, the place element still holds 1 child that is no place element, and the deletion fails. The root still has 10 children, and the expected count is 10 - 1 + 1 = 10. The comparison holds, so `removed` and `keepInStep` run for an element that is still there. A later lookup would probably be told that no such placement exists, and a second element could be created for it.

With the new lines the function returns false as soon as the deletion fails, before the count is compared, so in that example the index hears nothing. After a successful deletion the comparison works as before: with 2 children left, 11 are expected. I keep it because it answers a different question, namely whether anything else under the root changed along the way. I extend its comment to say why the count cannot replace the result.

In this late failure the frames are already deleted, and I do not try to hide that. The element still carries its record, so another call finds no frames left to delete and simply tries the element again. The comment above the function has to tell the two failures apart: unreadable content leaves the frames alone, while a failed deletion of the element comes after them.

The mount form of `unplaceItem` ignores what `unplaceElement` returns and always answers true. That would now hide a placement left fully intact, which is worse than before, since the user would see old content on the page while the program believes it is gone. I make it remember a failure and return false at the end. It does not stop early, because the objects of a mount have separate placements and one unreadable placement is no reason to keep the others. An object without an element is still no failure, so a mount with no placements still gives true.

For a mount of two objects where the first placement is unreadable and the second is sound, the present code takes out the second and returns true. The new code also takes out the second but returns false. Code that calls the mount form has so far never received false from it, so it still has to be checked that those callers treat false as an incomplete removal and not as a reason to abandon unrelated work.

A test should build a place element whose first child tags a missing item and whose later children tag real frames, and then expect false, all frames present and an empty version set. A second test should take out a story running through several frames and expect the frames and the element to be gone and the versions collected. A frame anchored inside another placed story should come out without an assertion. For the mount form, one unreadable and one sound placement should give false with only the sound one gone, and a mount without placements should give true. If the deletion command can be made to fail in a test, a further case should check that a lookup by object still finds the element afterwards.

@@ -106,8 +106,12 @@
     return true;
 }
 
-// Deletes the frame that shows the item, adding the versions its data named.
+// Deletes the frame that shows the item, adding the versions its data named. Does nothing when the
+// item is no longer there.
 void handleUnplaceItem(const UIDRef& item, std::set<std::wstring>& versionIDs) {
+    // The items are gathered before the first deletion, so one of them may have gone together with
+    // a frame deleted before it, such as a frame anchored in the text of another.
+    if (!InterfacePtr<IPMUnknown>(item, IID_IUNKNOWN)) return;
     const std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(inKARNLogicUtils::getSplineItem(item));
     if (!pageItem) return;
     const std::set<std::wstring>& versions = pageItem->getKARNPageItemData().versionSet;
@@ -115,6 +119,41 @@
     // set already holds stays, so versions add up over several frames.
     versionIDs.insert(versions.begin(), versions.end());
     pageItem->destroy();
+}
+
+// Gathers the items whose frames show the content of the place element's children, in the order in
+// which they are to be deleted: the children from the last to the first, and the frames of a story
+// likewise. Nothing is deleted here. False when a child, its content or the frames of its story
+// cannot be read; a missing child or content is asserted under the caller's name.
+bool gatherPlacedFrames(Database* database, const IIDXMLElement* placeElement, const char* caller,
+                        std::vector<UID>& frames) {
+    for (int32_t index = placeElement->GetChildCount() - 1; index >= 0; --index) {
+        InterfacePtr<IIDXMLElement> child(placeElement->GetNthChild(index), IID_IIDXMLELEMENT);
+        if (!child) {
+            dtpAssert::method(__FILE__, __LINE__, caller, "childElem");
+            return false;
+        }
+        // Children that do not stand for a page item or story have no frame to delete and are
+        // passed over.
+        if (child->GetContent().kind != XMLContent::kItem) continue;
+        const UID item = child->GetContentItem();
+        InterfacePtr<IPMUnknown> object;
+        if (database != nullptr) object = InterfacePtr<IPMUnknown>(UIDRef(database, item), IID_IUNKNOWN);
+        if (!object) {
+            dtpAssert::method(__FILE__, __LINE__, caller, "unknown");
+            return false;
+        }
+        // Content that is not a story is taken as the frame itself. A story can run through
+        // several frames.
+        if (database->GetClass(item) != kTextStoryBoss) {
+            frames.push_back(item);
+            continue;
+        }
+        std::vector<UID> storyFrames;
+        if (!getStoryFrames(object, storyFrames)) return false;
+        frames.insert(frames.end(), storyFrames.rbegin(), storyFrames.rend());
+    }
+    return true;
 }
 
 // Deletes this one element through its XML reference. Children it still has are not deleted with
@@ -345,10 +384,11 @@
     return made.forget();
 }
 
-// Deletes the frames first, then the emptied child elements, then the place element. The versions
-// found are added to the caller's set. On false the place element is still there, but frames
-// deleted before the failure stay deleted. Whoever needs the record has to read it before calling,
-// as the element is gone afterwards.
+// Gathers the frames of all children, then deletes the frames, the emptied child elements and the
+// place element. The versions found are added to the caller's set. On false the place element is
+// still there. If its content could not be read in full, no frame was deleted either; if deleting
+// the element itself failed, its frames went before. Whoever needs the record has to read it before
+// calling, as the element is gone after a success.
 bool inKARNDocumentHelper::unplaceElement(InterfacePtr<IIDXMLElement>& placeElement,
                                           std::set<std::wstring>& versionIDs) {
     if (!placeElement) return false;
@@ -362,36 +402,12 @@
     // The count before the frames go, so that the comparison after the deletion also notices
     // changes that deleting the frames made to the root.
     const int32_t rootChildren = root ? root->GetChildCount() : 0;
-    // Runs backwards, so that a child that disappears along with its frame does not shift the ones
-    // still to be visited.
-    for (int32_t index = placeElement->GetChildCount() - 1; index >= 0; --index) {
-        InterfacePtr<IIDXMLElement> child(placeElement->GetNthChild(index), IID_IIDXMLELEMENT);
-        if (!child) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "childElem");
-            return false;
-        }
-        // Children that do not stand for a page item or story have no frame to delete and are
-        // passed over.
-        if (child->GetContent().kind != XMLContent::kItem) continue;
-        const UIDRef item(database, child->GetContentItem());
-        InterfacePtr<IPMUnknown> object;
-        if (database != nullptr) object = InterfacePtr<IPMUnknown>(item, IID_IUNKNOWN);
-        if (!object) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "unknown");
-            return false;
-        }
-        // Content that is not a story is taken as the frame itself. A story can run through
-        // several frames, and these are gathered before the first of them is deleted.
-        if (database->GetClass(item.GetUID()) != kTextStoryBoss) {
-            handleUnplaceItem(item, versionIDs);
-            continue;
-        }
-        std::vector<UID> frames;
-        if (!getStoryFrames(object, frames)) return false;
-        // The story goes with its last frame; the frames were read before.
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-            handleUnplaceItem(UIDRef(database, *frame), versionIDs);
-    }
+    // Everything that can be unreadable is read before the first frame goes, so that a placement
+    // which cannot be taken out in full keeps all of its frames.
+    std::vector<UID> frames;
+    if (!gatherPlacedFrames(database, placeElement, __func__, frames)) return false;
+    // A story goes with its last frame; its frames were read before.
+    for (const UID frame : frames) handleUnplaceItem(UIDRef(database, frame), versionIDs);
     // The host hands a deleted element's children to its parent: the elements of the deleted
     // frames go first, so that none is left under the root looking like a placement.
     for (int32_t index = placeElement->GetChildCount() - 1; index >= 0; --index) {
@@ -407,10 +423,12 @@
     // The index follows the deletion when the root lost the element and gained its children
     // only, none of them a place element; otherwise it reads the structure again.
     const bool followable = root && !inKARNPlaceElementIndex::holdsPlaceTaggedChild(placeElement, placeTag);
-    deleteElement(placeElement);
+    // On a failure the element is still under the root, and the index is not told of a removal.
+    if (!deleteElement(placeElement)) return false;
     // With 10 children under the root before and 2 left in the place element, 10 - 1 + 2 = 11 are
     // expected. With another count something else changed too, and the index is not told, so it
-    // does not pass for being in step.
+    // does not pass for being in step. The count cannot stand in for the result above: with 1 child
+    // left, 10 - 1 + 1 = 10 is also what the root holds when the element did not go.
     if (followable && root->GetChildCount() == rootChildren - 1 + handedToRoot) {
         placements->removed(placeReference);
         placements->keepInStep();
@@ -443,18 +461,20 @@
 
 // Takes out the placements of all objects of the mount, unlike the form for a list of objects,
 // which stops at the first one found. Objects without an element are passed over, and true is
-// returned even if none had one.
+// returned even if none had one. False means that a placement was found but could not be taken
+// out; the other objects are tried all the same.
 bool inKARNDocumentHelper::unplaceItem(const dtpPlanMountRef& mount) {
     // Acquired once for all lookups; passing an invalid tag would make each of them acquire it
     // again.
     const UID placeTag = acquireTag(fDocument.GetDataBase(), dtpKARNPlaceDataHolder::getTagName());
+    bool complete = true;
     for (unsigned long index = 0; index < mount.objects.size(); ++index) {
         InterfacePtr<IIDXMLElement> element(queryPlaceElement(mount, placeTag, index));
         if (!element) continue;
         std::set<std::wstring> unused;
-        unplaceElement(element, unused);
-    }
-    return true;
+        if (!unplaceElement(element, unused)) complete = false;
+    }
+    return complete;
 }
 
 // Takes out the placement of the request's one item, so that it can be placed anew with the data
